The list of earlier prices goes out of date while it is open. If another product is loaded, or another party is chosen, while the pointer stays on the product name, the popup keeps showing the previous prices. Moving over the name again does not help, so a wrong price can be quoted from it. An open list should follow a new product as soon as its name is drawn, and a new party at the latest on the next pointer move over the name. It should close when there is nothing left to look up or the new prices cannot be read.

The popup opens from overName(), which increments arming_ and calls showHistory() only when the result is 1. The later moves over the label just raise the count, and according to the comment there it is the bare frame that re-arms it. The list is therefore read once per opening, for whatever product and party the window reports at that moment.

That is fine as long as the entry area does not change under an open list, but nothing guarantees this. A product can be loaded from the keyboard or a scanner while the pointer rests on the label. Say the list opens for product 12 and party 5, and product 40 is then loaded. Under the present code the next move takes arming_ from 1 to 2, showHistory() is not called, and the prices of product 12 stay on screen next to the name of product 40. Only the product name column in the popup tells the user that the rows belong to something else.

I need to know what the open list was read for. I keep the product and the party as a QVariantList in a dynamic property of box_, written after a successful read, just before the box is shown. The value describes the contents of that box, and the class declaration, which the document windows build against, stays as it is. I could compare with the musterino and stokkod parameter rows instead, but that would cost database reads on pointer moves, and other code probably writes those rows too.

One helper returns the product and party of the entry area, or an empty list when the name is empty, no party is chosen or the product is 0. These are the same three conditions that showHistory() tests today, and account 0 still counts as a party. A second helper says whether an open box differs from that pair. In the example it compares 12 and 5 with 40 and 5, so the second move reads the list again for product 40. If the pair is still 12 and 5, the move only raises arming_, as it does now. I leave the document number out of the comparison, because a new document probably starts with an empty entry area, and that alone closes the list.

Pointer moves alone are not enough, since a scan moves no pointer. The label is repainted when its text changes, and the event filter is already installed on it for the mouse moves, so a Paint event on name_ is a usable signal. I do not want to query or show widgets in the middle of painting, and the window may still be filling in its fields, so the check goes through a queued call. It runs after the current handler returns and looks at the box again at that point. A change of party does not necessarily repaint the product label, so the next move over the name covers that case.

Reading again also changes what the early exits must do. Today they simply return, which is harmless when the box is still hidden but would now leave the old rows standing. If the entry area has nothing to look up, showHistory() has to hide the box. The same holds in the DbError branch: the record set may no longer match what the grid shows, and hiding also means that a failing read is not repeated on each following move.

A hidden box is never considered outdated, so neither a repaint nor a later move can open a list that the user has closed. It opens through the arming count, exactly as before. A repaint does not touch arming_ either, so the value that arming() reports still counts moves only. A second read does update both parameter rows, which is right, because they should name the product and party whose prices are shown.

Tests should open the list, change the product, let the event loop run and expect the new product's rows without any pointer move. A second case changes only the party and expects new rows after one more overName(), with arming() at 2. Further cases set the product to 0 and expect a closed box, and repaint the label while the box is hidden and expect it to stay hidden.

@@ -13,6 +13,28 @@
 #include "platform/Geometry.h"
 
 namespace doc {
+
+namespace {
+
+// The property of the popup's box that keeps the product and party its list was read for.
+constexpr char kReadFor[] = "readFor";
+
+// The product and the party whose prices the entry area asks for; empty when there is nothing
+// to look up. Only an empty account box counts as no party: the account "0" (no customer) has
+// prices too.
+QVariantList subject(const QLabel& name, const PricePopup::Source& source) {
+  const qint64 product = source.product();
+  const std::optional<qint64> party = source.party();
+  if (name.text().isEmpty() || !party || product == 0) return {};
+  return {product, *party};
+}
+
+// Whether the list is open for another product or party than the entry area now holds.
+bool outdated(const QGroupBox& box, const QLabel& name, const PricePopup::Source& source) {
+  return !box.isHidden() && box.property(kReadFor).toList() != subject(name, source);
+}
+
+}  // namespace
 
 PricePopup::PricePopup(const PriceHistory& config, QWidget* window, QLabel* name, QWidget* frame,
                        QTableView* lines, Source source)
@@ -71,6 +93,11 @@
     if (o == entryFrame_ || (config_.gridMoveRearms && o == lines_->viewport())) overFrame();
   } else if (e->type() == QEvent::MouseButtonPress && o == lines_->viewport()) {
     pressedOnLines();
+  } else if (e->type() == QEvent::Paint && o == name_ && !box_->isHidden()) {
+    // The name may have changed under a resting pointer: looked at once the window is done.
+    QMetaObject::invokeMethod(
+        this, [this] { if (outdated(*box_, *name_, source_)) showHistory(); },
+        Qt::QueuedConnection);
   }
   return false;
 }
@@ -84,8 +111,9 @@
 }
 
 void PricePopup::overName() {
-  // Only the move that arms the count opens the list; the bare frame re-arms it.
-  if (++arming_ == 1) showHistory();
+  // Only the move that arms the count opens the list; the bare frame re-arms it. Later moves
+  // bring a list that is still open up to the product and party now in the entry area.
+  if (++arming_ == 1 || outdated(*box_, *name_, source_)) showHistory();
 }
 
 void PricePopup::overFrame() {
@@ -98,23 +126,28 @@
 }
 
 void PricePopup::showHistory() {
-  // Only an empty account box keeps it shut: the account "0" (no customer) has prices too.
-  const qint64 product = source_.product();
-  const std::optional<qint64> party = source_.party();
-  if (name_->text().isEmpty() || !party || product == 0) return;
+  const QVariantList asked = subject(*name_, source_);
+  if (asked.isEmpty()) {
+    box_->hide();  // a list still open is an earlier product's or party's
+    return;
+  }
+  const QVariant product = asked.at(0);
+  const QVariant party = asked.at(1);
   try {
     // The parameter rows keep naming the party and product for the reports that read them.
-    db::setParameter(QStringLiteral("musterino"), {{QStringLiteral("musterino"), *party}});
+    db::setParameter(QStringLiteral("musterino"), {{QStringLiteral("musterino"), party}});
     db::setParameter(QStringLiteral("stokkod"), {{QStringLiteral("stokkodu"), product}});
     history_.open(QStringLiteral("SELECT strftime('%d.%m.%Y', %1) AS %1, ürünisim, %2, miktar, "
                                  "iskonto1, iskonto2 FROM %3 WHERE stokkodu = ? AND carino = ? "
                                  "AND %4 IS NOT ? ORDER BY %3.%1 DESC, id DESC LIMIT 10")
                       .arg(config_.date, config_.price, config_.view, config_.number),
-                  {product, *party, source_.document()});
+                  {product, party, source_.document()});
   } catch (const DbError&) {
+    box_->hide();
     return;
   }
   model_->reload();
+  box_->setProperty(kReadFor, asked);
   place();
   box_->raise();
   box_->show();
